When a breakpoint is hit, the whole breakpoint table stays lifted until the instruction under it has finished. If that instruction runs more script code, such as a built-in that calls back into a script, the other breakpoints in that code are passed silently. If the instruction throws an error, the words are not patched again at that point.

Other breakpoints should still stop execution while such an instruction runs, and they should be active again after an error. Removing a breakpoint whose break word is in the code should also leave the original instruction there.

HitBreakpoint calls VM_RestoreBreakpointWords, then the debugger hook, then the handler of the original instruction, and calls VM_PatchBreakpoints only after that handler has returned. VM_RestoreBreakpointWords works on the whole table, so for the full duration of one instruction no breakpoint exists anywhere in the code. For an arithmetic instruction that makes no difference, because nothing else executes in between.

It does matter when the handler itself runs script code. A call to a built-in that invokes a script callback starts a nested run of the interpreter, and that run ends before the handler returns. Every word it fetches is an original word, so a breakpoint inside the callback is never seen. The user gets a stop on the line that makes the call and none in the function that it calls, with nothing to explain why.

The second problem has the same cause. The only thing that patches the words again is a plain call placed after the handler. The default handler behind KKError throws the exception struct, so an instruction that fails skips that call. If the script catches the error, the game goes on with all break words missing until something else calls VM_PatchBreakpoints. The hook sits between the same two calls, so an error leaving the hook would have the same effect.

The hook should still find every original word in place, because the debugger may inspect code or change the table while the program is stopped. What has to shrink is the part after the hook. There, only the word of the instruction about to run has to be original, and the other breakpoints can go back at once.

The simplest alternative is to call VM_PatchBreakpoints for the whole table just before the handler, since the word has already been copied and the operand pointer is passed separately. I decide against it. The present comment promises the handler the original word, and a handler or an error report may well read the word at instructionPc again. Keeping the hit word original keeps that promise for the instruction being run.

One remembered address is not enough, though. Suppose a breakpoint at A runs a call, and a breakpoint at B is hit inside the nested run. When B finishes, its final patch must not put a break word at A, because A's handler is still on the machine stack. So each hit becomes a small scope object, BreakpointStep, that links to the enclosing one, and VM_PatchBreakpoints skips any address found in that chain. The chain is as deep as the nesting of hits, which is normally one or two, so the search costs almost nothing.

A scope object also settles the error case. Its destructor takes the step off the chain and calls VM_PatchBreakpoints, and it runs on a normal return, on the early return for a break word that is not in the table, and during unwinding. That makes the two explicit patch calls in HitBreakpoint unnecessary. A try block that patches and rethrows would also work, but it would need the same code in two places and would still need the chain for nested hits.

The address for the step is taken after the hook and not before it. HitBreakpoint deliberately reads the instruction again at that point, so the address must come from the same pointer, at. During the hook the new step is not yet in the chain, which is fine because all words are original then. If the hook removes the breakpoint that was hit, the step names an address that no longer has an entry, and skipping it has no effect.

g_BreakpointsLifted keeps its meaning. VM_PatchBreakpoints still returns first when it is set, so if the debugger link lifts the breakpoints during the hook, neither the patch before the handler nor the one in the destructor writes anything. When no instruction is being stepped over, the chain is empty and VM_PatchBreakpoints writes the same words as today. That matters for the network interface, which also calls the restore and patch functions.

VM_RemoveBreakpoint needs attention as a consequence. It forgets the saved word without writing it back and asks callers to call it only while the original words are in the code. Until now that condition held throughout the instruction under a breakpoint, and with this change it no longer does for the other entries. A removal at that moment would leave a break word with no entry, which HitBreakpoint treats as standing for nothing, so the hidden instruction would be lost. I therefore let the removal write the saved word back when the break word is still at the address. If the original word is already there, the removal writes nothing to the code.

That write needs a check of its own. Entries never filled since start-up hold address 0, so a removal of address 0 matches one of them, and today that only resets the entry. The IsEmpty test comes before the read of the word, so addresses 0 and VM_BREAKPOINT_EMPTY are never dereferenced. Reading the word is no new demand on callers otherwise, since restoring and patching already write to the same address.

Take two breakpoints, one on words[0], a call to a built-in, and one on words[5], in the callback that the built-in runs. Under the present lines the hit on words[0] restores both, breakpointHit runs once, the callback executes words[5] as ordinary code, and both are patched at the end. Under the new lines words[5] holds VM_BREAKPOINT_WORD again before the handler starts, so breakpointHit runs a second time from the nested run. The inner step then patches words[5] but leaves words[0] original, and words[0] is patched when the outer call returns.

If the built-in throws instead, the present lines leave both words[0] and words[5] original after the throw. With the new lines the destructor runs during unwinding and both hold VM_BREAKPOINT_WORD again, provided g_BreakpointsLifted is false. One point still to check is that code prepared for the first time inside such an instruction can now contain break words. A call from an instruction without a breakpoint already meets that situation, so it is probably handled.

A test should install a breakpointHit hook that counts its calls, and run an instruction whose handler looks at the table's words. It should check that the hit word is original and another breakpoint's word is VM_BREAKPOINT_WORD during the handler, and that both are patched afterwards. A second case should let the handler throw and expect both words patched once the error is caught. A third should patch, remove one entry, and expect its original word in the code and no break word there after the next patch.

@@ -4,7 +4,9 @@
  * top value, save the variable owner, mark statics or walk nested arrays. For arrays, one step
  * leaves a pointer on the stack and its array in g_pCurrentVariableOwner, which the storing step
  * then uses up. A breakpoint hit needs a fixed order: put the saved words back, call the debugger
- * hook, run the one original instruction, then patch again.
+ * hook, patch every word but the one that was hit, run its original instruction, then patch that
+ * word as well. The instruction may start a nested run (a built-in that calls a script), so another
+ * breakpoint can be hit while the first one is still being stepped over.
  */
 #include "Files/Code/VM_Break.h"
 
@@ -53,6 +55,57 @@
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
 }
 
+// One breakpoint hit, from the debugger hook to the end of the instruction under the break word.
+// Making it puts the original words back for the hook. StepOver then patches the breakpoints again,
+// except the one at the given word, whose instruction is about to run. The end of the scope patches
+// that one too, also when an error thrown by the hook or by the instruction leaves the scope.
+//
+// The instruction can start a nested run in which another breakpoint is hit before this step is
+// done. The steps therefore form a chain, innermost first, and the word of each stays original until
+// its own step ends.
+class BreakpointStep {
+public:
+    BreakpointStep()
+        : m_pOuter(s_pInnermost)
+    {
+        VM_RestoreBreakpointWords();
+    }
+    // VM_PatchBreakpoints writes nothing while the debugger link has the breakpoints lifted, so a
+    // hook that lifts them is respected here and in StepOver.
+    ~BreakpointStep()
+    {
+        s_pInnermost = m_pOuter;
+        VM_PatchBreakpoints();
+    }
+    BreakpointStep(const BreakpointStep&) = delete;
+    BreakpointStep& operator=(const BreakpointStep&) = delete;
+
+    // Call it once the hook has returned, since the hook may change the table or move the pc.
+    void StepOver(const uint32_t* word)
+    {
+        m_address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(word));
+        s_pInnermost = this;
+        VM_PatchBreakpoints();
+    }
+
+    // True while the instruction at the address runs under a breakpoint hit, at any nesting level.
+    static bool IsSteppedOver(uint64_t address)
+    {
+        for (const BreakpointStep* step = s_pInnermost; step != nullptr; step = step->m_pOuter) {
+            if (step->m_address == address)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The step whose instruction started last and still runs; null when there is none.
+    static inline const BreakpointStep* s_pInnermost = nullptr;
+
+    const BreakpointStep* m_pOuter; // the step whose instruction was running at this hit, or null
+    uint64_t m_address = VM_BREAKPOINT_EMPTY;
+};
+
 // Booleans take a 4-byte slot, not a 16-byte value, so the stack pointer moves down by 4.
 uint8_t* PushBool(uint8_t* sp, bool value)
 {
@@ -163,8 +216,9 @@
     return sp;
 }
 
-// Runs the instruction that a break word hides, with the original words in place for the hook and
-// for the handler.
+// Runs the instruction that a break word hides. The hook finds all original words in place. The
+// handler finds its own instruction's word in place, while the other breakpoints are patched again
+// and so stop any code that the handler runs.
 uint8_t* HitBreakpoint(uint32_t, uint8_t* sp, VMExec* frame, bool rewind)
 {
     // The pc already stands behind the break word. The pc and the handler index must go back
@@ -173,7 +227,8 @@
         frame->pc = frame->instructionPc;
         --frame->handlerIndex;
     }
-    VM_RestoreBreakpointWords();
+    // Restores the words now and patches them again on every way out of this function.
+    BreakpointStep step;
     g_VMDebugHooks.breakpointHit(frame);
     // Read again after the hook, with the words restored, so this is the instruction to run and
     // not the marker.
@@ -184,7 +239,6 @@
         // A break word that is no breakpoint of the table stands for nothing.
         frame->pc = pc + VM_InstructionSize(word);
         ++frame->handlerIndex;
-        VM_PatchBreakpoints();
         return sp;
     }
     // The length comes from the restored word, so the pc moves past that instruction's own
@@ -194,6 +248,9 @@
     frame->pc = pc + length;
     ++frame->handlerIndex;
     g_pCurrentExec = frame;
+    // From here on only this instruction's word has to be the original one. A built-in it calls may
+    // run script code, and breakpoints in that code must be hit.
+    step.StepOver(at);
     // An instruction whose operands would run past the end of the code goes to the truncated-code
     // handler instead of its own.
     if (pc + length > VM_FrameCodeSize(frame))
@@ -201,7 +258,6 @@
     else
         sp = g_VMHandlers[VM_HandlerIndex(word)](word, sp, reinterpret_cast<const uint8_t*>(at + 1), frame);
     g_pCurrentExec = frame;
-    VM_PatchBreakpoints();
     return sp;
 }
 } // namespace
@@ -298,12 +354,16 @@
     }
 }
 
-// Forgets the saved word without writing it back, so call it while the original words are in the
-// code.
+// May be called while the break words are in the code, as they are when the instruction under
+// another breakpoint runs: the saved word then goes back first, since a break word without an entry
+// would hide its instruction for good. A word that is not the break word is left alone.
 void VM_RemoveBreakpoint(uint64_t address)
 {
     for (VMBreakpoint& entry : g_VMBreakpoints) {
         if (entry.address == address) {
+            // Address 0 matches an entry never filled, which has no word to look at.
+            if (!IsEmpty(entry) && *WordAt(address) == VM_BREAKPOINT_WORD)
+                *WordAt(address) = entry.savedWord;
             EmptyEntry(entry);
             return;
         }
@@ -320,12 +380,14 @@
     }
 }
 
+// Leaves out the words of instructions that are running under a breakpoint hit. Each of those is
+// patched when its own step ends, so a nested hit or the debugger link may call this at any time.
 void VM_PatchBreakpoints()
 {
     if (g_BreakpointsLifted)
         return;
     for (const VMBreakpoint& entry : g_VMBreakpoints) {
-        if (!IsEmpty(entry))
+        if (!IsEmpty(entry) && !BreakpointStep::IsSteppedOver(entry.address))
             *WordAt(entry.address) = VM_BREAKPOINT_WORD;
     }
 }
